The heat geometry tests that look inside a written file by line position are fragile and leave gaps. They add up bare offsets and index past the end if a file comes out short, so a broken writer can crash the test instead of failing it.

In the block file test, the cell types, the steps, the time and two of the solid's three constants are passed over unchecked. Both block files should have these parts compared. A short file should give a readable failure, in the older-versions test as well. No existing check may be lost.

The block file test and the older-versions test both split a written file into lines and then reach into the vector by position. In the block test the positions are sums such as `values + 12 + 3 + 4 + 1 + 3 + 1`. Each term is the length of a section, but only a comment says which one. The older-versions test uses 41 and 47 in the same way, once to assert on a line and again to cut the vector.

The first problem is what happens when a writer goes wrong. Nothing compares the size of the vector with these positions. If `part1.lpf` came out with 16 lines, `lines[5]` would still be valid, but `lines.begin() + 5 + 12` would already lie past the end, and building a vector from `values` to `values + 12` would read memory that is not there. That is undefined behaviour in the test, at the very moment the test should be explaining a defect.

The second problem is how much is stepped over. In the first block file the test looks at the first line of the runs, the twelve value lines, the conductivity and the east side. The other eleven lines of the runs are not compared, so a wrong type code would pass as long as the file kept its length. The steps, the time and the second and third constants are skipped too. In the second block file the runs and everything between the temperature and the west side are skipped.

The constants matter most here, because they are what separates a heat block file from a gas one. The heat variant writes conductivity, specific heat and density after the steps, where the gas files carry two constants. A block file whose specific heat and density were swapped would satisfy the present checks, since only `FormatScientific(45)` is compared.

I want the tests to read a file the way a reader of the format does: in order, one section after another. A small local class, `Sections`, holds the split lines and a position, and `Take(n)` returns the next n lines. `Rest()` returns whatever remains. The offsets then disappear, and each number left in a test is the length of one section, next to the expectation or comment that names it.

`Take` caps n at the number of lines left, so a section past the end comes back short or empty. Comparing a short vector with the expected one fails normally, and gtest prints both. With the 16-line file from above, the head takes 5 lines and the runs get the remaining 11, so the comparison with 12 expected lines fails and shows where the file stopped. I prefer this to a size assertion at the top of each test, which would repeat the layout as yet another sum and say nothing about which section is missing.

Sections that a test only steps over use the same call with the result dropped. That is safe, because a missing line there makes the next comparison fail. I keep three such skips in the block test: the five lines of the head, the three lines of the centre, and the one line of the first block's west side. The present test asserts nothing about them either. How the writer fills the centre of a single block still has to be checked before anyone pins it.

The expected types can be derived from what the test already asserts. The east side of the first block lists 3, 5, 3 with the temperature after the 5, and those are the cells of the second block's first column. The west side of the second block lists 4, 0, 6, the second column of the first block. In the first block's outer column the adiabatic cell beside the solid body stays 1, and its two neighbours there become None cells. The second block's outer column has only the temperature wall and None cells beside it, so all three of its cells are None.

The position of the values confirms the shape of the runs. Twelve lines for 2 × 3 cells means a count and a type for each cell, with every count 1. The block files should list columns in the same order as the calculation file, x outermost, so the first block gives types 3, 1, 3, 4, 0, 6 and the second gives 3, 5, 3, 3, 3, 3. The old check that the first run follows the head directly, with no flag line, is contained in the first element of that comparison.

The parameters are the same for both halves, so one lambda checks them for either file: four steps, the line `0`, then the three constants. It takes its expected numbers from `region` rather than from literals, because the claim is that the block file carries the region's own values. If the second and third constants were swapped, the present lines would still see 45 and pass, while the new comparison of three lines fails. A `SCOPED_TRACE` with the file name is needed, since otherwise a failure inside the lambda would not say which half it belongs to.

Two helpers, `FixedLines` and `ScientificLines`, turn a list of numbers into lines in the two forms the files use. They replace the local `fixed` lambda and the long rows of `FormatScientific` calls. The heat flow cell's six stored values then read as `{1, 2, 3, 500, 5, 6}` in both places: with 15 decimals among the values of its own block, and in scientific form as a ghost of the other block.

The older-versions test gains from the same class. After the two version lines come 39 lines up to the stored default condition, then its six lines, then the rest. That matches the present bounds exactly: 2 plus 39 is 41, and 41 plus 6 is 47. The test now compares all six lines of the default condition where it compared only the first, and still requires the thermal wall's temperature right after them. The files it builds for versions 0, 1 and 2 contain the same lines as before.

I considered comparing each block file as one hand-written text, as can be done for a small region's whole file. That would also fix the centre, the remaining sides and the block's statistics section, whose exact lines nothing here establishes. Comparing by section lets me pin what is known and leave the rest open. I also keep the class local to this file, because only these tests walk a layout this way.

What this should pin down is that both block files carry the types the check leaves, the region's steps, a zero time and all three constants in order. Every earlier expectation remains: the stored heat flow values, the default condition of the solid body, the single temperature line and the ghosts of both sides. The changes need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the program itself is untouched.

@@ -3,7 +3,9 @@
 // refusals, and the gas and heat layouts each refused by the other reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -28,6 +30,42 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+using Texts = std::vector<std::string>;
+
+// Values as the files write them, one a line: with 15 decimals, or in the
+// scientific form.
+Texts FixedLines(const std::vector<Extended>& values) {
+    Texts lines;
+    for (const Extended v : values) lines.push_back(platform::FormatFixed(v, 15));
+    return lines;
+}
+Texts ScientificLines(const std::vector<Extended>& values) {
+    Texts lines;
+    for (const Extended v : values) lines.push_back(platform::FormatScientific(v));
+    return lines;
+}
+
+// The lines of a written file, taken section by section in their order. A
+// section past the end of the file comes back short, so that comparing it
+// fails and shows what was there.
+class Sections {
+public:
+    explicit Sections(const std::string& text) : lines_(editortest::SplitLines(text)) {}
+
+    // The next n lines, or those that are left.
+    Texts Take(std::size_t n) {
+        const std::size_t end = next_ + std::min(n, lines_.size() - next_);
+        Texts section(lines_.data() + next_, lines_.data() + end);
+        next_ = end;
+        return section;
+    }
+    Texts Rest() { return Take(lines_.size()); }
+
+private:
+    Texts lines_;
+    std::size_t next_ = 0;
+};
 
 class HeatGeometryFilesTest : public heatgeometrytest::HeatRegionTest {
 protected:
@@ -106,15 +144,19 @@
 TEST_F(HeatGeometryFilesTest, OlderVersionsReadWithoutTheDefaultCondition) {
     heatgeometrytest::SmallSquare(region);
     files.SaveRegion("square.rgm");
-    const std::vector<std::string> lines = editortest::SplitLines(ReadFile("square.rgm"));
-    ASSERT_EQ(lines[41], " 0.00000000000000E+0000");  // the default condition's U
-    ASSERT_EQ(lines[47], " 3.50000000000000E+0002");  // the thermal wall's T, after it
+    Sections saved(ReadFile("square.rgm"));
+    saved.Take(2);                               // "Version" and its number
+    const Texts beforeDefault = saved.Take(39);  // the sizes up to the counts
+    ASSERT_EQ(saved.Take(6), ScientificLines({0, 0, 0, 288, 101320, 1.225}));
+    const Texts afterDefault = saved.Rest();
+    ASSERT_FALSE(afterDefault.empty());
+    ASSERT_EQ(afterDefault.front(), " 3.50000000000000E+0002");  // the thermal wall's T
     for (const int version : {0, 1, 2}) {
         SCOPED_TRACE(version);
         std::vector<std::string> old;
         if (version > 0) old = {"Version", std::to_string(version)};
-        old.insert(old.end(), lines.begin() + 2, lines.begin() + 41);
-        old.insert(old.end(), lines.begin() + 47, lines.end());
+        old.insert(old.end(), beforeDefault.begin(), beforeDefault.end());
+        old.insert(old.end(), afterDefault.begin(), afterDefault.end());
         WriteFile("old.rgm", Lines(old));
         TRegionCell other;
         TRegionFiles otherFiles(other);
@@ -258,35 +300,40 @@
     files.LoadDivisionBoundaries("halves.txt");
     files.SaveParallelCalculationRegion("part");
     ASSERT_TRUE(std::filesystem::exists("part1.lpf"));
-    const std::vector<std::string> lines = editortest::SplitLines(ReadFile("part1.lpf"));
-    EXPECT_EQ(lines[5], "1");  // the first run, no flag line before it
-    auto fixed = [](Extended v) { return platform::FormatFixed(v, 15); };
-    // Runs of the block's 2 × 3 cells, then the values: the heat flow's six
-    // as stored (no energy formed), the solid body's default six, none of
-    // the Temp Alfa wall.
-    const auto values = lines.begin() + 5 + 12;
-    EXPECT_EQ(std::vector<std::string>(values, values + 12),
-              (std::vector<std::string>{fixed(1), fixed(2), fixed(3), fixed(500), fixed(5), fixed(6), fixed(0),
-                                        fixed(0), fixed(0), fixed(288), fixed(101320), fixed(1.225)}));
-    // Centre, steps, 0, the three constants, then the east side.
-    EXPECT_EQ(*(values + 12 + 3 + 4 + 1), platform::FormatScientific(45));
-    const auto east = values + 12 + 3 + 4 + 1 + 3 + 1;
-    EXPECT_EQ(*east, "2");
-    EXPECT_EQ(std::vector<std::string>(east + 1, east + 5),
-              (std::vector<std::string>{"3", "5", platform::FormatScientific(350), "3"}));
+    // Centre, steps, the time 0 and the three constants, alike in both files.
+    const auto expectParameters = [this](Sections& f, const char* name) {
+        SCOPED_TRACE(name);
+        f.Take(3);  // the centre
+        EXPECT_EQ(f.Take(4), ScientificLines({region.dx, region.dy, region.dz, region.dt}));
+        EXPECT_EQ(f.Take(1), Texts{"0"});
+        EXPECT_EQ(f.Take(3), ScientificLines({region.Lambda, region.cp, region.Density}));
+    };
+
+    Sections first(ReadFile("part1.lpf"));
+    first.Take(5);  // the head; the runs follow it without a flag line
+    // A run for each of the block's 2 × 3 cells, column by column: the check
+    // made the corners None cells.
+    EXPECT_EQ(first.Take(12), (Texts{"1", "3", "1", "1", "1", "3", "1", "4", "1", "0", "1", "6"}));
+    // The heat flow's six values as stored (no energy formed), the solid
+    // body's default six, none of the Temp Alfa wall.
+    EXPECT_EQ(first.Take(6), FixedLines({1, 2, 3, 500, 5, 6}));
+    EXPECT_EQ(first.Take(6), FixedLines({0, 0, 0, 288, 101320, 1.225}));
+    expectParameters(first, "part1.lpf");
+    first.Take(1);  // the west side, at the edge of the grid
+    EXPECT_EQ(first.Take(5), (Texts{"2", "3", "5", platform::FormatScientific(350), "3"}));
 
     // The other half: its temperature cell writes one line; its west side
     // holds the heat flow ghost with its six stored values after its type,
     // the solid body and the Temp Alfa ghost their types alone.
-    const std::vector<std::string> second = editortest::SplitLines(ReadFile("part2.lpf"));
-    const auto values2 = second.begin() + 5 + 12;
-    EXPECT_EQ(*values2, fixed(350));
-    const auto west = values2 + 1 + 3 + 4 + 1 + 3;
-    EXPECT_EQ(*west, "1");
-    EXPECT_EQ(std::vector<std::string>(west + 1, west + 10),
-              (std::vector<std::string>{"4", platform::FormatScientific(1), platform::FormatScientific(2),
-                                        platform::FormatScientific(3), platform::FormatScientific(500),
-                                        platform::FormatScientific(5), platform::FormatScientific(6), "0", "6"}));
+    Sections second(ReadFile("part2.lpf"));
+    second.Take(5);  // the head
+    // Beside the temperature wall no cell of this half touches the solid.
+    EXPECT_EQ(second.Take(12), (Texts{"1", "3", "1", "5", "1", "3", "1", "3", "1", "3", "1", "3"}));
+    EXPECT_EQ(second.Take(1), FixedLines({350}));
+    expectParameters(second, "part2.lpf");
+    EXPECT_EQ(second.Take(2), (Texts{"1", "4"}));
+    EXPECT_EQ(second.Take(6), ScientificLines({1, 2, 3, 500, 5, 6}));
+    EXPECT_EQ(second.Take(2), (Texts{"0", "6"}));
 }
 
 // A gas geometry file opened as heat, and a heat one as gas, is refused and
